The tests of the cached virtualization pair do not show which detection the process keeps when several first calls compete. Every thread in the threaded test reads the same host tree, so storing a second pair over the first would go unnoticed. Please cover simultaneous first calls on hosts that differ: one pair has to win, and every later call has to return it. Also pin down that an uncached detection neither fills nor replaces the stored pair, and that a reset really lets another host be detected. The existing checks must stay.

The contract of `detectVirtualization` has three parts. It returns the stored pair when there is one. Otherwise it detects a pair and stores it, unless a concurrent call has stored one first. In that second case it returns what it detected itself. The sentence about the concurrent call is the delicate one, and the present tests barely touch it.

`SimultaneousFirstCallsAllSeeOnePair` starts eight threads behind a `std::latch`, and all of them call `detectVirtualization` with the same `paths`, taken from `fixturePaths("docker-guest")`. Every detection in a round can therefore produce only one value, `{"docker", "guest"}`. The test is good at exposing a data race under a sanitizer, but it cannot tell whether the first store or the last store won, because both would hold the same strings.

Suppose the cache let every first caller write its result without looking again for a stored pair. In the present test, thread 0 stores `{"docker", "guest"}`, thread 1 overwrites it with `{"docker", "guest"}`, and every comparison passes. The closing call with the `xen-host` tree also gets `{"docker", "guest"}`. The rule that the first store holds could be broken, and this test would stay green.

With hosts that differ, the same fault has a visible effect. Let thread 0 use `docker-guest` and thread 1 use `xen-host`. Thread 0 stores its pair, and its second call returns `{"docker", "guest"}`. If thread 1 then overwrites the pair, its own second call returns `{"xen", "host"}`. The two second calls disagree, so at least one of them differs from the pair that remains stored, and the test fails. With the contract respected, thread 1 does not replace the pair, and both second calls return `{"docker", "guest"}`.

The expectations have to be chosen with care, because the first calls may legitimately differ. A thread that loses the race returns what it detected, not what was stored. For a first call I therefore accept either the pair of the thread's own tree or the stored pair, and nothing else. Demanding that all first calls agree would be wrong: it would contradict the documented behaviour and fail depending on the scheduling.

The second call is where I can be strict. When a thread's first call has returned, a pair is stored, either by that thread or by a faster one. Each second call must then return that pair, whichever tree the thread uses. The test can demand exact equality there for all eight threads, without any assumption about who won.

To learn which pair won, the main thread makes one more cached call after all threads have been joined. I use `coreos-rkt` for it, because its own pair would be `{"rkt", "host"}`, which none of the racing threads can produce. If nothing had been stored, that call would return this third value, and the check that the result is one of the two candidates would fail. Using one of the two racing trees would hide that fault from this check.

The present threaded test also folds its two calls into one slot: when the second call differs, it writes `{"changed", "changed"}` into `seen[i]`. This catches the difference but discards the value that the second call returned. If that call returned `{"xen", "host"}`, the slot would hold only the marker. Keeping both results lets the main thread compare them separately, so a failure tells which of the two calls went wrong. Both comparisons still expect `{"docker", "guest"}`, so nothing that is checked today is lost.

Both threaded tests need the same machinery: the reset, the latch, a result vector sized in advance and the joins. Copying it would leave two places in which the latch count and the number of threads must agree. I prefer one helper, `callTwiceAtOnce`, which takes one `HostPaths` per thread and derives the latch count and the result size from that vector. It returns the results only after every thread has been joined, so the assertions stay on the main thread and the captured references cannot outlive their objects.

The reset belongs inside this helper, because its purpose is to observe first calls. It happens before any thread is created, so it cannot interleave with a detection. The fixture class resets the cache before and after each test, but a test with ten rounds also needs a reset between the rounds. I keep the ten rounds, since an overwriting store is only observed when the threads interleave in an unfavourable order. A single round could easily pass by luck.

The reset itself deserves a direct check now. In the present threaded test, a reset that did nothing would go unnoticed, because the next round reads the same tree and expects the same pair. A small sequential test closes this gap: it detects `docker-guest`, resets, and expects `{"xen", "host"}` from `xen-host`. Without a working reset, the second detection would still return `{"docker", "guest"}`. It then calls `detectVirtualization` on `docker-guest` again and expects `{"xen", "host"}`, which shows that the pair detected after the reset is stored as well.

The other side of the contract is that `detectVirtualizationUncached` involves no cache. `FirstDetectionHoldsForTheProcess` already calls it at the end, but nothing looks at the cache afterwards, so an uncached call that replaced the stored pair would not be noticed. One more cached call there, expecting `{"docker", "guest"}`, covers that case. An uncached detection of `xen-host` before the first cached call covers the opposite one: if it stored its pair, the following `ASSERT_EQ` would receive `{"xen", "host"}` and stop the test.

I considered inserting a delay into the detection, or some hook that forces two threads past the lookup together. That would make the interesting interleaving certain, but it would need a change to the program only for the sake of a test. A latch with several rounds is what the threaded test already relies on, and it keeps the work inside the tests. The price is that an overwriting store is likely, but not certain, to be caught in one run. The expectations hold for every permitted interleaving, so a correct program cannot fail them.

For the checks that accept two values I use `EXPECT_TRUE` and stream the `system` and `role` of the actual pair, since a bare boolean failure would not say what was returned. A `SCOPED_TRACE` with the thread's index tells which tree was involved, because even indices use `docker-guest` and odd ones use `xen-host`. The opening comment speaks of a single threaded test that resets the cache before each round, so it has to speak of both. The helper counts with `std::size_t` and converts to `std::ptrdiff_t` for the latch, so `<cstddef>` is included directly.

@@ -2,11 +2,13 @@
  * Checks which virtualization system and role are derived from a host's files, first without and
  * then with the process-wide cache. The uncached tests build a small tree per row or use fixture
  * trees, and apply the checks from scratch. The cached tests rely on state shared by the whole
- * process, so they run in a fixture class for a fresh cache, and the threaded one also resets it
- * before each round.
+ * process, so they run in a fixture class for a fresh cache. The threaded ones share a helper that
+ * also resets it before each round; one gives all threads the same host, the other two hosts that
+ * differ, which shows whose pair is kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -106,8 +108,47 @@
 
 using VirtualizationCache = FreshVirtualizationCache;
 
+namespace {
+
+constexpr int kThreads = 8;
+// A race depends on how the threads happen to interleave, so the first detection is repeated to
+// give it more chances to show.
+constexpr int kRounds = 10;
+
+// What one thread got from its two calls.
+struct TwoCalls {
+    Virtualization first;
+    Virtualization second;
+};
+
+// Empties the cache, then runs one thread per element of paths, each calling twice with its own.
+std::vector<TwoCalls> callTwiceAtOnce(const std::vector<HostPaths>& paths) {
+    detail::resetVirtualizationCache();
+    // Holds the threads back until all have arrived, so that their first calls overlap instead of
+    // following the order in which the threads were started.
+    std::latch start(static_cast<std::ptrdiff_t>(paths.size()));
+    // Sized before the threads start: each writes its own element, so no lock is needed.
+    std::vector<TwoCalls> seen(paths.size());
+    std::vector<std::thread> threads;
+    // The index is captured by value, because the loop goes on changing its variable while the
+    // threads run; the rest is captured by reference and outlives them, as they are joined here.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            seen[i].first = detectVirtualization(paths[i]);
+            // A second call reads the stored pair under the shared lock.
+            seen[i].second = detectVirtualization(paths[i]);
+        });
+    for (auto& t : threads) t.join();
+    return seen;
+}
+
+}  // namespace
+
 TEST_F(VirtualizationCache, FirstDetectionHoldsForTheProcess) {
     TempTree tree(Files{{"proc/self/cgroup", "1:/docker/x\n"}});
+    // An uncached call stores nothing: the first cached call below still detects its own pair.
+    EXPECT_EQ(detectVirtualizationUncached(fixturePaths("xen-host")), (Virtualization{"xen", "host"}));
     // Fills the cache. The rest of the test means nothing unless this pair was stored, hence the
     // assertion that stops it.
     ASSERT_EQ(detectVirtualization(tree.paths()), (Virtualization{"docker", "guest"}));
@@ -122,43 +163,57 @@
     EXPECT_EQ(detectVirtualization(fixturePaths("xen-host")), (Virtualization{"docker", "guest"}));
     // The files did change: only the stored pair hides it.
     EXPECT_EQ(detectVirtualizationUncached(tree.paths()), (Virtualization{"xen", "host"}));
+    // Nor does an uncached call replace a pair that is already stored.
+    EXPECT_EQ(detectVirtualization(tree.paths()), (Virtualization{"docker", "guest"}));
+}
+
+// The threaded tests below count on the reset between their rounds.
+TEST_F(VirtualizationCache, ResetLetsTheNextCallDetectAnew) {
+    ASSERT_EQ(detectVirtualization(fixturePaths("docker-guest")), (Virtualization{"docker", "guest"}));
+    detail::resetVirtualizationCache();
+    EXPECT_EQ(detectVirtualization(fixturePaths("xen-host")), (Virtualization{"xen", "host"}));
+    // The pair detected after the reset is stored in its turn.
+    EXPECT_EQ(detectVirtualization(fixturePaths("docker-guest")), (Virtualization{"xen", "host"}));
 }
 
 // Several requests making the first detection at the same moment: run
 // under ThreadSanitizer (scripts/sanitize.sh) this shows whether the
 // once-only fill of the process-wide pair races with its readers.
 TEST_F(VirtualizationCache, SimultaneousFirstCallsAllSeeOnePair) {
-    const HostPaths paths = fixturePaths("docker-guest");
-    constexpr int kThreads = 8;
-    // A race depends on how the threads happen to interleave, so the first detection is repeated
-    // to give it more chances to show.
-    for (int round = 0; round < 10; ++round) {
+    const std::vector<HostPaths> paths(kThreads, fixturePaths("docker-guest"));
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        detail::resetVirtualizationCache();  // each round's calls are the first
-        // Holds the threads back until eight have arrived, so that their first calls overlap
-        // instead of following the order in which the threads were started.
-        std::latch start(kThreads);
-        // Sized before the threads start: each writes its own element, so the vector never
-        // reallocates under them and needs no lock.
-        std::vector<Virtualization> seen(kThreads);
-        std::vector<std::thread> threads;
-        // The index is captured by value, because the loop goes on changing its variable while the
-        // threads run; the rest is captured by reference and must outlive them.
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&, i] {
-                start.arrive_and_wait();
-                seen[i] = detectVirtualization(paths);
-                // A second call reads the stored pair under the shared lock.
-                if (detectVirtualization(paths) != seen[i]) seen[i] = {"changed", "changed"};
-            });
-        // Joining comes before the results are read and before the latch, the vector and the
-        // threads go out of scope; destroying a thread that is still joinable would end the
-        // process.
-        for (auto& t : threads) t.join();
-        // A thread whose second call differed has put "changed" in its slot, so this comparison
-        // covers both calls and the reporting stays on the main thread.
-        for (const auto& s : seen) EXPECT_EQ(s, (Virtualization{"docker", "guest"}));
+        for (const auto& s : callTwiceAtOnce(paths)) {
+            EXPECT_EQ(s.first, (Virtualization{"docker", "guest"}));
+            EXPECT_EQ(s.second, (Virtualization{"docker", "guest"}));
+        }
         // Stored: a different tree now gets the same pair.
         EXPECT_EQ(detectVirtualization(fixturePaths("xen-host")), (Virtualization{"docker", "guest"}));
     }
 }
+
+// With one host for all threads, a late store over the first would go unseen. Here the threads
+// alternate between two hosts, so a replaced pair shows as second calls that disagree.
+TEST_F(VirtualizationCache, SimultaneousFirstCallsOnDifferentHostsStoreOnePair) {
+    const Virtualization docker{"docker", "guest"};
+    const Virtualization xen{"xen", "host"};
+    std::vector<HostPaths> paths;
+    for (int i = 0; i < kThreads; ++i) paths.push_back(fixturePaths(i % 2 == 0 ? "docker-guest" : "xen-host"));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<TwoCalls> seen = callTwiceAtOnce(paths);
+        // Asked with a third host, whose own pair would be rkt and host: an answer from the files
+        // cannot pass for the stored pair.
+        const Virtualization stored = detectVirtualization(fixturePaths("coreos-rkt"));
+        EXPECT_TRUE(stored == docker || stored == xen) << stored.system << "/" << stored.role;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A thread that lost the race returns what it detected; a late one gets the stored pair.
+            const Virtualization& own = i % 2 == 0 ? docker : xen;
+            EXPECT_TRUE(seen[i].first == own || seen[i].first == stored)
+                << seen[i].first.system << "/" << seen[i].first.role;
+            // By the second call a pair is stored, and it is the same for every thread.
+            EXPECT_EQ(seen[i].second, stored);
+        }
+    }
+}
